The harness can misjudge when and how a child process ended. A wait for its exit returns early when a signal handler interrupts it, and does not wait at all when no pidfd can be opened, so a child may get SIGKILL without its 5 s grace period. A child whose status could not be collected is described as if a real status were known. Killing a router that has already ended can also signal a pid that is no longer its own. Waits should last until exit or the limit, and an unknown end should be reported as unknown.

The weak point is `ChildProcess::waitForExit`. It opens a pidfd, calls `poll` on it once with the whole limit, and then returns whatever `reap` says. That is correct only if `pidfd_open` succeeds and `poll` comes back because the child exited or the time ran out. Neither is guaranteed, and the result of `poll` is not examined at all.

The first failure is a signal. On Linux `poll` returns -1 with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. Take `stop`, which sends SIGTERM and passes a limit of 5 seconds. If a handler runs 200 ms into that wait, `poll` returns, `reap` finds the child still running, and `waitForExit` gives false. `stop` reads false as an expired grace period and sends SIGKILL at 200 ms instead of 5000 ms.

The second failure is a missing pidfd. `pidfd_open` can fail on an older kernel, under a sandbox that refuses the call, or when the process has no free descriptors. Then `fd` is -1, the `poll` branch is skipped, and the limit is ignored. In `stop` the grace period shrinks to nothing, and every caller that uses the wait as a pause gets no pause. The existing comment states this behaviour openly, but it contradicts what the parameter promises.

I want `waitForExit` to end for two reasons only: the child has been reaped, or the deadline has passed. So I compute a `steady_clock` deadline once and loop, checking `reap`, working out the time left, and sleeping for at most that long. With the same interruption at 200 ms, the loop calls `reap`, sees about 4800 ms left, and goes back to sleep. Restarting `poll` with the original limit would be simpler, but repeated signals could then stretch the wait without bound.

When there is no pidfd, the loop needs another way to sleep. I use short sleeps of 10 ms, each followed by a `reap`. If a child takes 30 ms to finish after SIGTERM, today it is killed at once in this situation; under the new loop it is found after a few sleeps and keeps its own ending. I considered a SIGCHLD handler or `sigtimedwait`, but both change signal handling for the whole process, which a test harness should not impose on the program that links it.

The same fallback covers a `poll` that fails for a reason other than `EINTR`. Without it the loop would spin until the deadline, because every `poll` would return immediately. An `EINTR` needs no extra sleep, since the loop recomputes the remaining time and polls again.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly before its limit. The limit is also clamped between 0 and `INT_MAX` milliseconds before it is added to the current time, so the value given to `poll` always fits an `int` and the addition cannot overflow. One consequence is that a negative limit becomes a simple check, whereas `poll` treats a negative timeout as an unbounded wait. I do not expect any caller to rely on that, because the limits used here are positive durations.

A zero limit deserves a look of its own, because I want to use it. The loop calls `reap`, finds 0 ms left and breaks, and the final `reap` gives the answer. So `waitForExit` with zero is a plain check that never sleeps. I also call `reap` before opening the pidfd, so that a child which is already collected does not cause a descriptor to be opened for a pid that may since have passed to another process.

The blocking `waitpid` after SIGKILL in `stop` has a related flaw. If a handler installed without `SA_RESTART` interrupts it, it returns -1, yet `reaped_` is set to true anyway. The child stays a zombie, nothing collects it later, and `status_` keeps its earlier value. Retrying on `EINTR` fixes this, and I put the retry in one small helper, `collectChild`, that `reap` and `stop` both use.

The other -1 from `waitpid` is `ECHILD`, which happens when SIGCHLD is ignored or when other code in the process has already collected the child. Marking the child as reaped is right in that case, since waiting again cannot help. The description is wrong, though: `describeEnd` decodes a `status_` that was never written for this ending. If the member starts at 0, as it probably does, the text is "exit status 0", so a crashed child looks like a clean success.

For that case `collectChild` stores -1 in the status, and `describeEnd` turns it into "exit status unknown". No real wait status has that value, so it cannot be confused with one. A separate flag would be more explicit, but it would need a new class member, and the class declaration should stay as it is. The sentinel must be tested before `WIFEXITED`, because the macros would otherwise decode -1 as a death by signal 127. If another accessor decodes `status_` directly, that one still has to be checked.

`I2pdRouter::kill` has the remaining misjudgement. It sends SIGKILL to `process_->pid()` whenever `process_` is set, even if i2pd has already ended and been reaped. That pid is then free for the kernel to hand out again, so the signal could reach an unrelated process. `ChildProcess::stop` already avoids this by calling `reap` first. Here I ask `waitForExit` with a zero limit and send the signal only if the child is still there; in both cases `process_` is released as before.

Ordinary runs should behave the same. With a working pidfd and no signals, `poll` still wakes as soon as the child exits, and the next `reap` collects it. The 5 second grace period and the 30 second wait after SIGKILL keep their values. The texts for a running child, a normal exit and a death by signal do not change either.

A test could pin this down with small shell children. One child traps SIGTERM, sleeps briefly and exits with status 3; a repeating timer with an empty handler runs during `stop`, and `describeEnd` must give "exit status 3" rather than "killed by signal 9". A second test ignores SIGCHLD, waits for a child to end, and expects "exit status unknown". A third calls `waitForExit` with 100 ms on a long-lived child under the same timer and checks that false does not come back before 100 ms have passed. The missing pidfd is harder to provoke, but lowering the descriptor limit around the wait should force the fallback.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,46 @@
   // destructor.
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// The wait status of a child that waitpid could not report on. No real status has this value: the
+// kernel uses the low two bytes only.
+constexpr int kStatusUnknown = -1;
+
+// Without a pidfd nothing announces the exit, so the child is looked at this often.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// waitpid, started again whenever a signal handler interrupts it. A result of -1 therefore means
+// that there is no such child to wait for (SIGCHLD is ignored, or other code has collected it), and
+// `status` is then kStatusUnknown.
+pid_t collectChild(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) status = kStatusUnknown;
+  return got;
+}
+
+// The time left until `deadline`, rounded up so that a wait never ends early; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until the process behind `pidfd` exits, at most `left` milliseconds. It may return sooner,
+// after a signal or for want of a usable pidfd, so the caller checks the child and the time again.
+void sleepTowardsExit(int pidfd, int left) {
+  if (pidfd >= 0) {
+    pollfd entry{pidfd, POLLIN, 0};
+    if (::poll(&entry, 1, left) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(kReapInterval, std::chrono::milliseconds(left)));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& stdoutPath, const std::string& stderrPath) {
@@ -111,17 +153,26 @@
 
 bool ChildProcess::reap() {
   // WNOHANG gives 0 while the child runs; any other result, -1 included, marks it reaped, so later
-  // calls never wait on it again.
-  if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) != 0) reaped_ = true;  // or not our child
+  // calls never wait on it again. After -1 (not our child) its status is unknown.
+  if (!reaped_ && collectChild(pid_, status_, WNOHANG) != 0) reaped_ = true;
   return reaped_;
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-  // If pidfd_open fails, no waiting happens and the result is a single reap check.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));  // readable on exit
-  if (fd >= 0 && !reap()) {
-    pollfd entry{fd, POLLIN, 0};
-    ::poll(&entry, 1, static_cast<int>(limit.count()));
+  // Checked before pidfd_open, because the pid of a reaped child may belong to another process.
+  if (reap()) return true;
+  // The clamp keeps the time left within the int that poll takes; a limit of 0 only checks.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::clamp(limit, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+  // Readable on exit; -1 when the system refuses it, and then the child is polled with reap.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // Only the child's end or the deadline ends the loop; an interrupted sleep goes on for the rest
+  // of the time.
+  while (!reap()) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    sleepTowardsExit(fd, left);
   }
   if (fd >= 0) ::close(fd);
   return reap();
@@ -133,12 +184,14 @@
   // SIGTERM gets a 5 s grace period; after that, SIGKILL and a blocking waitpid.
   if (waitForExit(std::chrono::seconds(5))) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
+  collectChild(pid_, status_, 0);
   reaped_ = true;
 }
 
 std::string ChildProcess::describeEnd() const {
   if (!reaped_) return "running";
+  // Tested first: the macros below would read kStatusUnknown as a death by signal.
+  if (status_ == kStatusUnknown) return "exit status unknown";
   if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
   return "killed by signal " + std::to_string(WTERMSIG(status_));
 }
@@ -268,8 +321,12 @@
 // The directory and the chosen ports stay, so restart can launch again on the same ports.
 void I2pdRouter::kill() {
   if (!process_) return;
-  ::kill(process_->pid(), SIGKILL);
-  process_->waitForExit(std::chrono::seconds(30));
+  // The zero limit only checks. An i2pd that has ended by itself is reaped by then, and its pid may
+  // belong to another process, so it gets no signal.
+  if (!process_->waitForExit(std::chrono::milliseconds(0))) {
+    ::kill(process_->pid(), SIGKILL);
+    process_->waitForExit(std::chrono::seconds(30));
+  }
   process_.reset();
 }
 
